The test of the F5 clear compares only the text of the lines, so a cleared page that carried on its old line numbers or kept an old time stamp would still pass. The tests should also pin that numbering restarts at one and the first new line gets its own arrival time. They should also pin that a selection is gone and the view follows new text again after the user had scrolled to the top.

After F5, the present check sees one empty line, sends "ee\r\n", waits for two lines and compares the first line's text. All of that goes through MainLines, which returns only strings. A TextLine also holds a number and a timeMs, and a clear has to restart both. ReceiveProcessor documents that a fresh page starts with open line 1 and that its time is renewed by the first printable character. None of these checks holds the window to that.

Suppose a clear emptied the text but let the count run on, so that the fresh line had number 4. MainLines would still give one empty string and then "ee\r\n" first, and the present lines would pass. With the number checked, 4 is compared with 1 and the test fails. The stamp works the same way. The fixture's clock starts at 1000, so I set it to 7000 after the clear and before the send. A line that kept its time from the clear would show 1000, whereas the line stamped on arrival shows 7000. I also check that the open line after "ee" has number 2, so the count is seen to go on from the restart.

The other half is the view. CScrollablePage describes the reset of an emptied page as covering positions, selection and follow. Follow matters most to a user: someone who scrolls up, clears and then waits for new output would otherwise sit at the top while text arrives below. This deserves a test of its own, because it needs more text than fits on the page, and mixing that into the short numbering case would blur both. I place it right after the checks on following the end, since it is about the same behaviour.

The new case sends 300 lines and waits for 301 stored lines and a scroll bar maximum above zero, so that Ctrl+Home really leaves the end. It then selects everything and asserts that a selection exists, because otherwise its absence after F5 would prove nothing. After F5 it sends the same 300 lines again. If the page still counted as scrolled away, the bar would stay at 0 below a positive maximum and the check would fail.

Timing needs some care. The window updates its view at most once a frame, so the line count can reach 301 before the scroll bar has caught up. For that reason I wait for the bar to be at a positive maximum instead of comparing once straight after the count. Requiring the maximum to be positive also rules out a trivial match of 0 with 0 on a page that has not grown yet. I leave the stamp of the empty line itself unchecked, since the first printable character replaces it anyway. Only tests change, so the program behaves as before.

@@ -326,6 +326,29 @@
     EXPECT_EQ(page->verticalScrollBar()->value(), page->verticalScrollBar()->maximum());
 }
 
+TEST(TerminalWindow, ClearAllDropsTheSelectionAndFollowsTheEndAgain)
+{
+    TerminalWindow w;
+    w.Open();
+    ASSERT_TRUE(w.dialog->IsConnected());
+    CScrollablePage* page = w.dialog->MainPage();
+    QScrollBar* bar = page->verticalScrollBar();
+    const QByteArray many = QByteArray("line\r\n").repeated(300);
+    ASSERT_TRUE(w.peer.Send(many));
+    ASSERT_TRUE(WaitUntil([&] { return page->Lines().Count() == 301 && bar->maximum() > 0; }));
+    // The user leaves the end and selects text; F5 has to undo both.
+    QTest::keyClick(page, Qt::Key_Home, Qt::ControlModifier);
+    page->SelectAll();
+    ASSERT_TRUE(page->HasSelection());
+    QTest::keyClick(page, Qt::Key_F5);
+    EXPECT_FALSE(page->HasSelection());
+    ASSERT_TRUE(w.peer.Send(many));
+    ASSERT_TRUE(WaitUntil([&] { return page->Lines().Count() == 301; }));
+    // The view may follow a frame after the lines are stored, so the end is waited for. A page
+    // still held away from the end would stay at 0.
+    EXPECT_TRUE(WaitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+}
+
 TEST(TerminalWindow, DoubleClickSelectsAWordAndTripleClickTheLine)
 {
     TerminalWindow w;
@@ -365,10 +388,21 @@
     // F5 clears the page back to one empty line, which also drops the open tail "thr".
     QTest::keyClick(w.dialog->MainPage(), Qt::Key_F5);
     EXPECT_EQ(w.MainLines(), QStringList{""});
+    TextLine line;
+    ASSERT_TRUE(w.dialog->MainPage()->Lines().Line(0, line));
+    EXPECT_EQ(line.number, 1);
+    // The clock moves on after the clear, so a stamp kept from the clear would not be 7000.
+    w.clockMs = 7000;
     ASSERT_TRUE(w.peer.Send("ee\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return w.MainLines().size() == 2; }));
     // "ee" starts a fresh first line instead of being joined to the cleared "thr".
     EXPECT_EQ(w.MainLines().first(), "ee\r\n");
+    ASSERT_TRUE(w.dialog->MainPage()->Lines().Line(0, line));
+    EXPECT_EQ(line.number, 1);
+    EXPECT_EQ(line.timeMs, 7000);
+    // The count goes on from the restart.
+    ASSERT_TRUE(w.dialog->MainPage()->Lines().Line(1, line));
+    EXPECT_EQ(line.number, 2);
 }
 
 TEST(TerminalWindow, FirstClickOnAnUnfocusedPageOnlyTakesTheFocus)
